The rules for which covers a range QM end offers are hard to follow. They sit in nested branches inside the page. One branch collects codes and a later step strikes some out again for a large calibre, so the final offer cannot be read in one place. The same bare cover numbers recur in the picture choice and in the reading of the stored cover, and the standard spacing is written out as a literal. Please make the rules readable case by case and give the cover codes names. The covers offered, their order, their pictures and the stored values must stay as they are.

The cover choice is one function with two unrelated rule sets folded together. After the early return for no end piece or a picture code of 0, FillCoverPictures picks range QG first, then the QM ends with variant6Level 0, and then three more else-if arms and a final else that all belong to variant 6. Nothing but the variant6Level condition and a comment in the first of them says that those last arms are variant 6 rules, so a reader has to carry that fact down the whole chain.

The QM branch for level 0 is the harder one, because it works in two passes. It first builds a list from the connection, the direction and the rotation, possibly appends code 20, and then erases everything that is not 10 or 12 when the calibre is large. To know what a large calibre offers, I have to run both passes in my head.

A concrete case shows this. Take connection 0, direction 2, position 0, J, K and M all 115, m_plate false and a large calibre. The present lines set the codes to 11 and 12, append 20, and then strike out 11 and 20, which leaves 12. In the new lines PlainCoverCodes reaches the test for a large calibre before it looks at the spacing flag and returns 12 at once. The result is the same, but it is now one readable rule.

With the same end and a calibre that is not large, the present lines give 11, 12, 20 in that order, and the new lines return those three codes in that order. The order matters, since the loop at the end pushes one picture per code and the position in that list is what the page's selection index refers to. I therefore write the lists out in full and do not append to them.

I split the two QM rule sets into two free functions in the anonymous namespace, PlainCoverCodes and Variant6CoverCodes. Each takes the element, the position of the end piece and the few flags its rules test, and each returns the finished list. Private member functions would need a declaration in the class header, and the rules do not need the page anyway. They need its values, and passing those makes the dependencies explicit.

A lookup table keyed by direction, rotation, connection and position is the obvious alternative. I decide against it because many of the combinations offer nothing, and because the conditions are not uniform: the spacing matters only for one position across, and the connection matters only away from variant 6. Early returns state those exceptions directly, while a table would need wildcard entries and a matching order of its own.

For the ends away from variant 6, the flattened order is the connection first, then the direction, then the position and the calibre. Connection 2 always gives 12, which survives the old erase step, so it can return before the calibre is considered. A connection above 2 gives nothing, as now. Lengthwise, rotation 16 or 64 gives 10, which also survives the erase step, and any other rotation gives nothing.

For variant 6, I take the direction out first. Across, the present arms give 13 only for position 1 with a calibre that is not large: position 2 demands lengthwise, and so does the large calibre arm. That collapses to a single test. Lengthwise, position 2 gives 15 away from rotations 32 and 128, a large calibre gives 13 only at position 0 with one of those rotations, and everything else gives 13 or 14 by the rotation.

The pair to check there is position 0, lengthwise, rotation 32. With a large calibre both versions give 13, and without it both give 14. It looks like a slip at first sight, because the same rotation gives different covers, but it is what the present conditions say. I keep it and do not try to improve on it.

The rotation tests need some care. One arm asks whether the rotation is not 32 or 128, and another asks whether it is 16 or 64. For the four regular flags these are opposites, but for any other stored value they are not: with a rotation of 0, position 2 still offers 15, while the last arm falls to 14. I keep both forms of the test as they stand, so that odd data gets the same answer as before.

The codes themselves get names taken from their pictures, so 10 becomes kCapotCR1 after CAPOT_CR1 and 25 becomes kCapqgCR5 after CAPQG_CR5. I use an unscoped enum with int as its underlying type, because the codes travel as plain int through CPicture, coverCode and the parsed field, and a scoped enum would demand casts at each of those points. I spell out each number, because ReadCover compares these values with codes read from "CAPOT", so a renumbering would misread saved covers. The comment on the enum says so.

The same names then go into CoverImage and into the seven comparisons with a cover number in ReadCover. The option rule becomes an even code above kCapotCS0, which is still 20, so a stored 24 still reads as 23 with m_option set, and a stored 20 is still taken as it is. The M and N rules for 23 and 25 and the shift for 10 and 15 keep their arithmetic. The 80 and the 350 stay literals, since they are lengths and not codes.

The spacing test uses kStandardSpacing, which is already defined as 115 beside the message numbers, while the cover choice spells 115 out three times. I compute the flag in FillCoverPictures, because it needs m_plate and m_noNeutral as well as J, K and M. The term for m_plate goes into that flag. The position test moves into PlainCoverCodes, where code 20 is still reachable only for position 0.

A test should pin the offered codes and their order through GetPictures, since that is the observable result. The cases worth having are the end across with standard spacings, once with a large calibre and once without, the same end with M off 115 with and without a neutral, and the variant 6 end lengthwise at rotation 32 for both calibre classes. A stored code of 24 on range QG should still select 23 with the option checked. All of these hold under the present lines too, so such tests can be written first and used as the check on the rewrite.

@@ -27,6 +27,13 @@
 constexpr int kMsgPlateCaption = 30036;
 constexpr int kMsgVariant6Caption = 30060;
 constexpr std::int64_t kStandardSpacing = 115;
+
+// The cover codes, each named after its picture. "CAPOT" stores these numbers, so they are fixed.
+enum ECapotCode : int {
+  kCapotCR1 = 10, kCapotCR2 = 11, kCapotCR3 = 12, kCapotCR4 = 13, kCapotCR5 = 14, kCapotCR6 = 15,
+  kCapotCS0 = 20,
+  kCapqgCR1 = 21, kCapqgCR3 = 23, kCapqgCR5 = 25
+};
 
 const std::vector<std::string>& EndPictures(bool qg, int kind, int level, bool reduced) {
   static const std::vector<std::string> kQG[] = {{"ER1_QG", "ER3_QG", "ER7_QG"},
@@ -42,17 +49,57 @@
   return reduced ? kReduced : kQM;
 }
 
+bool LiesAcross(const CDev& element) {
+  return element.GetDirection() == 2 || element.GetDirection() == 3;
+}
+
+// The covers offered to a range QM end that is not of variant 6, in list order. `bars` is the end
+// piece's position, `standard` whether its spacings are the standard ones.
+std::vector<int> PlainCoverCodes(const CDev& element, int bars, int connection, bool largeCalibre,
+                                 bool standard) {
+  if (connection == 2) return {kCapotCR3};
+  if (connection > 2) return {};
+  if (!LiesAcross(element)) {
+    const int rotation = element.GetRotation();
+    if (rotation == 16 || rotation == 64) return {kCapotCR1};
+    return {};
+  }
+  // Across, a plate or a large calibre leaves one cover; only the chant has the others.
+  if (bars != 0 || largeCalibre) return {kCapotCR3};
+  if (standard) return {kCapotCR2, kCapotCR3, kCapotCS0};
+  return {kCapotCR2, kCapotCR3};
+}
+
+// The same for a range QM end of variant 6.
+std::vector<int> Variant6CoverCodes(const CDev& element, int bars, bool largeCalibre) {
+  if (LiesAcross(element)) {
+    if (bars == 1 && !largeCalibre) return {kCapotCR4};
+    return {};
+  }
+  const int rotation = element.GetRotation();
+  const bool turned = rotation == 32 || rotation == 128;
+  if (bars == 2) {
+    if (!turned) return {kCapotCR6};
+    return {};
+  }
+  if (largeCalibre) {
+    if (bars == 0 && turned) return {kCapotCR4};
+    return {};
+  }
+  return {rotation == 16 || rotation == 64 ? kCapotCR4 : kCapotCR5};
+}
+
 const char* CoverImage(int code) {
   switch (code) {
-    case 10: return "CAPOT_CR1";
-    case 11: return "CAPOT_CR2";
-    case 12: return "CAPOT_CR3";
-    case 13: return "CAPOT_CR4";
-    case 14: return "CAPOT_CR5";
-    case 15: return "CAPOT_CR6";
-    case 20: return "CAPOT_CS0";
-    case 21: return "CAPQG_CR1";
-    case 23: return "CAPQG_CR3";
+    case kCapotCR1: return "CAPOT_CR1";
+    case kCapotCR2: return "CAPOT_CR2";
+    case kCapotCR3: return "CAPOT_CR3";
+    case kCapotCR4: return "CAPOT_CR4";
+    case kCapotCR5: return "CAPOT_CR5";
+    case kCapotCR6: return "CAPOT_CR6";
+    case kCapotCS0: return "CAPOT_CS0";
+    case kCapqgCR1: return "CAPQG_CR1";
+    case kCapqgCR3: return "CAPQG_CR3";
     // Code 25, and any code not listed, takes the last QG cover picture.
     default: return "CAPQG_CR5";
   }
@@ -182,35 +229,16 @@
   if (m_bars < 0 || m_pictureCode == 0) return;
   std::vector<int> codes;
   const CDev& element = *GetElement();
-  const int direction = element.GetDirection(), rotation = element.GetRotation();
-  const bool across = direction == 2 || direction == 3;
   const CShapeCheckState& s = m_state;
   if (IsQG()) {
-    codes = {21, 23, 25};
+    codes = {kCapqgCR1, kCapqgCR3, kCapqgCR5};
   } else if (s.variant6Level == 0) {
-    if (m_connection <= 1) {
-      if (across) {
-        codes = m_bars == 0 ? std::vector<int>{11, 12} : std::vector<int>{12};
-        // Code 20 needs the chant with every spacing at 115, M ignored without a neutral.
-        const bool standard = s.J == 115 && s.K == 115 && (s.M == 115 || m_noNeutral);
-        if (m_bars == 0 && standard && !m_plate) codes.push_back(20);
-      } else if (rotation == 16 || rotation == 64) {
-        codes = {10};
-      }
-    } else if (m_connection == 2) {
-      codes = {12};
-    }
-    // A large calibre keeps only codes 10 and 12 of these.
-    if (s.largeCalibre) std::erase_if(codes, [](int code) { return code != 10 && code != 12; });
-  } else if (m_bars == 2) {
-    // On variant 6 the second plate offers 15 only lengthwise and away from rotations 32 and 128.
-    if (!across && rotation != 32 && rotation != 128) codes = {15};
-  } else if (s.largeCalibre) {
-    if (m_bars == 0 && !across && (rotation == 32 || rotation == 128)) codes = {13};
-  } else if (across) {
-    if (m_bars == 1) codes = {13};
+    // M is ignored without a neutral.
+    const bool standard = !m_plate && s.J == kStandardSpacing && s.K == kStandardSpacing &&
+                          (s.M == kStandardSpacing || m_noNeutral);
+    codes = PlainCoverCodes(element, m_bars, m_connection, s.largeCalibre, standard);
   } else {
-    codes = {rotation == 16 || rotation == 64 ? 13 : 14};
+    codes = Variant6CoverCodes(element, m_bars, s.largeCalibre);
   }
   for (const int code : codes) m_pictures.push_back({CoverImage(code), code});
 }
@@ -224,7 +252,7 @@
   int code = static_cast<int>(number(0));
   // An even code above 20 marks the option on the odd code below it, so 24 reads as 23 with the
   // option.
-  if (code > 20 && code % 2 == 0) {
+  if (code > kCapotCS0 && code % 2 == 0) {
     m_option = true;
     --code;
   }
@@ -245,15 +273,16 @@
   if (IsQG()) {
     s.coverA = number(2), s.coverB = number(3), s.coverC = number(4), s.coverD = number(5);
     // N is kept only by code 25 and M only by codes 23 and 25.
-    s.coverN = code == 25 ? number(6) : 0;
-    if (code != 23 && code != 25) s.coverM = 0;
+    s.coverN = code == kCapqgCR5 ? number(6) : 0;
+    if (code != kCapqgCR3 && code != kCapqgCR5) s.coverM = 0;
     const std::size_t colon = stored.find(':');
     // The parameters keep the text from the colon on, colon included.
     m_parameters = colon != std::string::npos ? stored.substr(colon) : std::string();
-  } else if ((code == 10 || code == 15) && s.coverM > 0) {
+  } else if ((code == kCapotCR1 || code == kCapotCR6) && s.coverM > 0) {
     // M is shifted by the code-10 lower limit less 80, and 350 more on code 15: calibre 20, not
     // large, adds 350 on code 10 and nothing on 15.
-    s.coverM += QMCoverLimits(10, s.calibre, s.largeCalibre).lower - 80 - (code == 15 ? 350 : 0);
+    s.coverM += QMCoverLimits(kCapotCR1, s.calibre, s.largeCalibre).lower - 80 -
+                (code == kCapotCR6 ? 350 : 0);
   }
 }
 
